The tests for the printed diagnostics leave much of what the header promises unchecked. The SARIF log has no case here, and the opening comment speaks of two forms. The text form is compared only for an empty list, the JSON form never shows a known position, and a warning that -Werror turns into an error is not shown to stop the run. Editors and CI systems read this output, so a silent change would break them. Please cover these cases, and also check that each warning's line carries the name that switches it off.

The header for these functions promises three printed forms: text lines with a closing count, one JSON array, and one SARIF 2.1.0 log. The opening comment of this test file speaks of two forms, so SARIF is outside its stated scope. Whether another test covers `sarif_diagnostiche` still has to be checked, but the case belongs here in any event, next to the other two forms built from the same `Diagnostica` records.

The other gaps are smaller and of the same kind. `testo_diagnostiche` is called on `nessuna`, where the result is only "0 errori, 0 avvertimenti\n". An implementation that forgot the newline between two diagnostics, or dropped the lines entirely, would still pass that check. The JSON expectation ends in `"position":null`, so nothing there says how a known position is written.

`con_errori` has a gap that matters more, because its answer decides whether a run fails. The present checks give true for `due` and false for a lone `Avviso::fine` warning. The header also says that a warning promoted by -Werror counts, through `promosso`. If `con_errori` looked at `gravita` alone, both present checks would still pass. With the new case, the same `Avviso::fine` record with `promosso` set to true must give true, so that mistake would fail. The comment above the test says the result is false for warnings alone, which is too broad once this case stands below it, so I narrow it to warnings that -Werror leaves as they are.

I do not assert how a promoted warning is printed or counted. The header describes the line format for errors and for warnings, but does not say which of the two a promoted one takes in the text line or the closing count. An expectation there would be a guess, and a test should pin down only what is promised. The promise for `con_errori` is explicit, so that is where the promoted record goes.

For the text form of a list that is not empty, I build the expected string from `riga_diagnostica` on the two elements of `una`, each followed by "\n", and then "1 errore, 1 avvertimento\n". The exact content of single lines has its own test, so this one is about order, separators and the final count. Writing the lines out again would repeat the line format in a second place without checking anything more about the joining.

The warning names deserve a loop and not a few examples. The present lines fix one name, `[-Wparola-sconosciuta]`. The header gives `avvisi()`, `nome_avviso` and `kNumeroAvvisi`, so I can walk the whole set and require that each printed line ends in that warning's own name. I also pass the name through `avviso_di_nome` and expect the same warning back. Two warnings sharing a name would fail this round trip, and that is a mistake an author would otherwise meet as a -Wno-NAME that silences the wrong warning. The size check keeps the loop from passing because the span is too short.

In JSON, an error at line 153, column 11 with position 99999 should contain `"line":153,"column":11,` and end in `"position":99999}]` plus a newline. Under the present lines, a position written in quotes would go unnoticed. I look for these two fragments and do not compare the whole object, because the key order is already fixed by the existing expectation. An empty list should give "[]\n", which is still a valid array for a reader that parses every output.

The SARIF log is different, because it has a rule for every fault code and every warning name. Comparing it whole would put a very long literal in the test, and any change to a rule's wording would break it. A small `contiene` helper looks for the parts that matter: the two versions, the file names, both messages, the keys for line and column, and the rule ids. I keep the quotes around ids and versions, so that a longer id cannot satisfy a search for a shorter one. I do not search for key and value together in SARIF, since the header says nothing about spacing.

The rule ids are promised to be the same in every log, so an empty list is the useful edge case. A log that listed only the rules it used would pass with `griglia` among the diagnostics, but would fail when nothing was found. The test therefore asks for every `avviso-NAME` id in the empty log, and prints the missing id on failure. The helper takes `std::string_view`, so I include that header and `<string>` directly.

@@ -1,8 +1,10 @@
-// The two printed forms of a check's diagnostics.
+// The three printed forms of a check's diagnostics: text lines, JSON and SARIF.
 #include "tools/scenario/diagnostiche.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenario {
@@ -33,6 +35,11 @@
   return d;
 }
 
+// Whether `parte` occurs in `testo`, for output too long to write out whole.
+bool contiene(std::string_view testo, std::string_view parte) {
+  return testo.find(parte) != std::string_view::npos;
+}
+
 // The "(posizione 99999 m)" part comes from testo_diagnostica, since riga_diagnostica only appends
 // its result. With a line of 0, both line and column are dropped.
 TEST(Diagnostiche, TextLinesInTheFormEditorsRead) {
@@ -46,8 +53,19 @@
             "dir/L_7-.txt:3:1: warning: parola 'citt\xC3\xA0' [-Wparola-sconosciuta]");
 }
 
+// The name in brackets is the one an author types to switch the warning off, so it must lead back
+// to the warning it was printed for.
+TEST(Diagnostiche, EachWarningLineNamesItsWarning) {
+  EXPECT_EQ(avvisi().size(), kNumeroAvvisi);
+  for (const Avviso a : avvisi()) {
+    const std::string nome(nome_avviso(a));
+    EXPECT_EQ(riga_diagnostica(avviso(a, "x")), "dir/L_7-.txt:3:1: warning: x [-W" + nome + "]");
+    EXPECT_EQ(avviso_di_nome(nome), a);
+  }
+}
+
 // The singular is used only for exactly one: 0 and 2 both take the plural. con_errori is true when
-// any diagnostic stops the run, and false for warnings alone.
+// any diagnostic stops the run, and false for warnings that -Werror leaves as they are.
 TEST(Diagnostiche, ClosingCountInTheSingularAndPlural) {
   const std::vector<Diagnostica> nessuna;
   EXPECT_EQ(riepilogo_diagnostiche(nessuna), "0 errori, 0 avvertimenti");
@@ -58,6 +76,13 @@
   EXPECT_EQ(riepilogo_diagnostiche(due), "2 errori, 2 avvertimenti");
   EXPECT_TRUE(con_errori(due));
   EXPECT_FALSE(con_errori(std::vector<Diagnostica>{avviso(Avviso::fine, "y")}));
+  // The same warning stops the run once -Werror makes it an error.
+  Diagnostica promossa = avviso(Avviso::fine, "y");
+  promossa.promosso = true;
+  EXPECT_TRUE(con_errori(std::vector<Diagnostica>{promossa}));
+  // The text form is each diagnostic's line in turn, then the count.
+  EXPECT_EQ(testo_diagnostiche(una), riga_diagnostica(una[0]) + "\n" + riga_diagnostica(una[1]) +
+                                         "\n1 errore, 1 avvertimento\n");
   // With no diagnostics, the text form is the count line alone.
   EXPECT_EQ(testo_diagnostiche(nessuna), "0 errori, 0 avvertimenti\n");
 }
@@ -73,6 +98,30 @@
             "{\"file\":\"dir/L_7-.txt\",\"line\":3,\"column\":1,\"severity\":\"warning\","
             "\"code\":null,\"warning\":\"griglia\",\"message\":\"citt\xC3\xA0\","
             "\"position\":null}]\n");
+  // A known position is a bare number, as the line and the column are.
+  const std::vector<Diagnostica> lontana = {errore(153, 11, 15, "x", 99999)};
+  EXPECT_TRUE(contiene(json_diagnostiche(lontana), "\"line\":153,\"column\":11,"));
+  EXPECT_TRUE(contiene(json_diagnostiche(lontana), "\"position\":99999}]\n"));
+  EXPECT_EQ(json_diagnostiche(std::vector<Diagnostica>{}), "[]\n");
+}
+
+// The log has a rule for every fault code and warning name, so its parts are looked for one by one.
+TEST(Diagnostiche, SarifLogWithRulesAndResults) {
+  const std::vector<Diagnostica> dd = {errore(153, 11, 101, "primo guasto"),
+                                       avviso(Avviso::griglia, "secondo guasto")};
+  const std::string log = sarif_diagnostiche(dd, "9.8.7");
+  for (const std::string_view parte :
+       {"\"2.1.0\"", "\"9.8.7\"", "\"errore-101\"", "\"avviso-griglia\"", "L_linea.txt", "L_7-.txt",
+        "\"startLine\"", "\"startColumn\"", "primo guasto", "secondo guasto"}) {
+    EXPECT_TRUE(contiene(log, parte)) << parte;
+  }
+  EXPECT_EQ(log.back(), '\n');
+  // The rules are the same in every log, also when nothing was found.
+  const std::string vuoto = sarif_diagnostiche(std::vector<Diagnostica>{}, "9.8.7");
+  for (const Avviso a : avvisi()) {
+    const std::string regola = "\"avviso-" + std::string(nome_avviso(a)) + "\"";
+    EXPECT_TRUE(contiene(vuoto, regola)) << regola;
+  }
 }
 
 }  // namespace
